When a panel of the tasks window gets its size back, only a size that is too small is replaced. A navigator width or detail pane height that fills nearly the whole window, or exceeds it, is taken as it is, for example after the window has become smaller. The rest of the window is then squeezed out of view. A panel that would leave less than 50 pixels of the window should get the same share of it that a too small panel gets today. Windows too small for that share to be usable should keep today's sizes.

The three size functions each check one end of the range. RestoredNavigatorWidth replaces a width below 50 with a quarter of the window, RestoredDetailsHeight replaces a height below 50 with half of it, and DetailsHeightAfterFull replaces a remembered height below 10 with a third. Any larger size is returned unchanged, and the window size is used only to compute the replacement. A panel larger than its window therefore passes straight through.

This matters because the panel size and the window size can change independently. The callers pass the panel's current width or height, or the height remembered from before the pane was shown in full, together with the window's present size. If the window has shrunk in between, the old panel size may no longer fit. A navigator of 1200 in a window of 1000 comes back as 1200, and the content beside it has no room. The splitter is then probably hard to reach as well, though that depends on the layout.

I want the upper end handled by the same rule as the lower end: an unusable size gets the panel's default share. The alternative is to clamp the size to the window size minus 50. That stays closer to the old number, but it leaves a strip of exactly 50 pixels, which is barely usable and still has to be dragged wider by hand. The shares already exist as this code's idea of a sensible size, so reusing them adds no second notion of a default.

All three functions need the same decision, so I put it in one file-local helper, UsablePanelSize. It takes the size, the smallest size that counts as usable, the window size and the share. The limits 50, 50 and 10 and the divisors 4, 2 and 3 stay with the functions they belong to. The room the rest of the window needs is one constant of 50, which matches the smallest usable size of the navigator and of the restored detail pane. The signatures stay as they are, so the callers need no change.

The order of the checks matters. A size below the minimum must return the share first, whatever the window size is, because that is today's result. After that comes the case where the share is no improvement. In a window of size 0, which is possible if the layout has not happened yet, a navigator of 180 would otherwise become 0. So when the share is itself below the minimum, the size is kept. The size is also kept when the share is not smaller than it, because a panel that takes too much room must not grow. That can happen with the limit of 10: a height of 10 in a window of 59 has a share of 19 and stays 10.

For the navigator in a window of 1000, a width of 30 gives 250 and a width of 180 gives 180, both now and afterwards. A width of 1200 gives 1200 now and 250 afterwards. The comparison is strict, so 950 leaves exactly 50 pixels and is kept, while 951 leaves 49 and becomes 250. For the detail pane in a window of 700, a height of 680 gives 680 now and 350 afterwards. A remembered height of 880 in a window of 900 becomes 300 instead of 880.

The existing expectations still hold: 49 in 1000 gives 250, 120 in 700 gives 120, and 9 in 900 gives 300. The visible difference for a user is that a panel deliberately dragged to within 50 pixels of the window's edge also falls back to its share on restore. I accept that, because a size kept on purpose cannot be told apart from one left over from a larger window.

A test should pin both sides of the new boundary, 950 and 951 in a window of 1000, and one oversized value for each of the three functions. It should also cover the window of size 0 with a width of 180, and the height of 10 in a window of 59, because those two cases justify the check on the share. All of this is plain arithmetic, so no window or database is needed.

@@ -3,7 +3,8 @@
  * and the database work on task folders. DeleteTaskFolder gets the folder's tasks from
  * FolderTaskIds and removes folder and tasks in one transaction, while SetFoldersFlag gives each
  * folder its own, so one failure does not undo the others. The callers pass in the database and
- * the tables and keep their ownership.
+ * the tables and keep their ownership. The panel size rules replace a size that is too small to
+ * use as well as one that leaves the rest of the window too little room.
  */
 #include "sections/calendar/TasksNavigatorCommands.h"
 
@@ -17,6 +18,23 @@
 
 const char16_t* const TaskBeingEditedText =
     u"You cannot delete a Task that is being edited. First close the appropriate editor.";
+
+namespace {
+
+// The pixels a restored panel has to leave to the rest of the window.
+constexpr Integer RoomBesidePanel = 50;
+
+// Size while it is usable, else Share, the part of the window the panel gets by default. Size is
+// unusable below Smallest, and also when it leaves less than RoomBesidePanel of WindowSize.
+Integer UsablePanelSize(Integer Size, Integer Smallest, Integer WindowSize, Integer Share) {
+  if (Size < Smallest) return Share;
+  // In a tiny window, or one without a size yet, the share is no improvement: it is too small
+  // itself, or it would make the panel larger still.
+  if (Share < Smallest || Share >= Size) return Size;
+  return WindowSize - Size < RoomBesidePanel ? Share : Size;
+}
+
+}  // namespace
 
 // Count chooses the wording: 0 leaves out the contents note, 1 gives "(Contains 1 record)" and 3
 // gives "(Contains 3 records)".
@@ -43,13 +61,21 @@
          Noun + u".";
 }
 
-// A width of 30 in a window of 1000 becomes 250, while 180 stays 180.
-Integer RestoredNavigatorWidth(Integer Width, Integer WindowWidth) { return Width < 50 ? WindowWidth / 4 : Width; }
+// A width of 30 in a window of 1000 becomes 250, while 180 stays 180. A width of 1200, kept from
+// a larger window, becomes 250 too.
+Integer RestoredNavigatorWidth(Integer Width, Integer WindowWidth) {
+  return UsablePanelSize(Width, 50, WindowWidth, WindowWidth / 4);
+}
 
-Integer RestoredDetailsHeight(Integer Height, Integer WindowHeight) { return Height < 50 ? WindowHeight / 2 : Height; }
+// A height of 680 in a window of 700 becomes 350, while 120 stays 120.
+Integer RestoredDetailsHeight(Integer Height, Integer WindowHeight) {
+  return UsablePanelSize(Height, 50, WindowHeight, WindowHeight / 2);
+}
 
+// The window may have shrunk while the pane was in full: a remembered height of 880 in a window
+// of 900 becomes 300.
 Integer DetailsHeightAfterFull(Integer Remembered, Integer WindowHeight) {
-  return Remembered < 10 ? WindowHeight / 3 : Remembered;
+  return UsablePanelSize(Remembered, 10, WindowHeight, WindowHeight / 3);
 }
 
 // With exactly one panel collapsed the answer is bpNothing, so the toggle leaves both as they are.
